The tests only ever give the stand-in NetworkManager a manager-wide verdict of metered, so a probe that always reports the main connection as metered would go unnoticed. Cover a machine whose main connection is explicitly not metered, both in the child's output and in the parent's reading.

typical_machine takes only the primary connection path and writes u32(1) as the manager's own Metered property. Any test built on it can therefore see a default line of 1, or no such line when the primary is "/", but not a line of 0. If the probe printed "default=1" for any existing primary connection without reading the verdict, these tests would still pass. That mistake would matter, because default_connection_metered would then report an unmetered connection as metered.

I give typical_machine a second parameter, metered, with a default of 1. The existing calls that pass only a path keep the machine they describe today. A test could instead overwrite objects_[kNm].props after the call, but props holds the whole table, so it would have to repeat the entries or reach into the map by name. A parameter states the one varying fact at the call. The comment above the function says that Metered stays 1 either way, which would no longer hold, so I reword it to tie the value 1 to the default.

With the ActiveConnection/1 path and no second argument, the manager still answers 1 and the output still ends in "default=1". With the same path and 2, NetworkManager's plain NO, the manager answers 2 and the output should end in "default=0". I choose 2 because it is an explicit answer and not a guess. Device 1 keeps its verdict of 1, so a probe that took the default from that device would also fail the new test.

The test should pin down the exit code, the final line of the output, and the parent's reading of that same text. default_connection_metered must give false there, which differs from the empty result it gives when the line is missing. Since it answers metered at once when WENDRILL_FORCE_METERED exists, I clear that variable first. Passing r.out through the runner avoids starting a second child. I check only the end of the output, because the per-address lines do not depend on the manager's verdict.

@@ -171,12 +171,12 @@
     return wendrill_test::run_process({WENDRILL_BINARY, "--metered-probe"}, 30s);
   }
 
-  // A primary of "/" is the bus's way of saying no object. The manager's own Metered stays 1
-  // either way, so a missing default line can only come from the path.
-  void typical_machine(const std::string& primary) {
+  // A primary of "/" is the bus's way of saying no object. `metered` is the manager's own verdict,
+  // by default 1 (YES) whatever the primary, so a missing default line then comes from the path.
+  void typical_machine(const std::string& primary, std::uint32_t metered = 1) {
     objects_[kNm].props = {{"Devices", paths({kDev + "1", kDev + "2", kDev + "3", kDev + "4"})},
                            {"PrimaryConnection", path(primary)},
-                           {"Metered", u32(1)}};
+                           {"Metered", u32(metered)}};
     // YES with two addresses; GUESS_NO with IPv4 and IPv6; GUESS_YES without any
     // configuration; an unreadable verdict sharing an address with device 2.
     objects_[kDev + "1"].props = {{"Metered", u32(1)}, {"Ip4Config", path(kIp4 + "1")}, {"Ip6Config", path("/")}};
@@ -221,6 +221,20 @@
   // The variable is cleared first so that a value in the tester's environment cannot decide the
   // result. The child still finds the private bus because probe() ran earlier.
   EXPECT_EQ(wendrill_core::default_connection_metered(runner), true);
+}
+
+TEST_F(PrivateBus, UnmeteredManagerGivesADefaultLineOfZero) {
+  // 2 is NO. Device 1 keeps its verdict 1, so the 0 cannot be taken from that device.
+  typical_machine("/org/freedesktop/NetworkManager/ActiveConnection/1", 2);
+  start_nm(true);
+  auto r = probe();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\ndefault=0\n")) << r.out;
+
+  // The parent reads the same answer as a plain no, which is not the same as no answer.
+  const wendrill_core::ProbeRunner runner = [&r] { return r.out; };
+  ::unsetenv("WENDRILL_FORCE_METERED");
+  EXPECT_EQ(wendrill_core::default_connection_metered(runner), false);
 }
 
 TEST_F(PrivateBus, NoPrimaryConnectionMeansNoDefaultLine) {
